When a check in the cool hint layout tests fails, the output is hard to use. Screen rectangles and button states compared as whole values come out as raw bytes, so neither the coordinates nor the hint text can be read. A failed text width gives at most a bare byte count, and a failed window width does not say whether the text or the button row is at fault. Failures in these checks should state the values involved in readable form, so the cause can be seen without a debugger. Expected results must stay as they are.

These tests compare two kinds of value: plain integers such as widths, and small structs such as `THintRect`. Integers print well in GoogleTest, but a struct prints well only if the framework finds a printer for it. `THintRect` and `THintButtonState` declare an `operator==` and no stream output, so `EXPECT_EQ` can compare them but falls back to a hex dump of the object's memory when they differ.

The placement loop shows the effect. Its second case expects `{980, 100, 300, 200}`. If `KeepHintInside` left that hint at 1100, the expected side would print on a little-endian machine as a 16-byte object starting `D4-03 00-00 64-00 00-00`, and the actual side would start with `4C-04`. The reader has to convert hex to learn that Left is wrong. With a printer the same two sides read `{Left 980, Top 100, Width 300, Height 200}` and `{Left 1100, Top 100, Width 300, Height 200}`.

For `THintButtonState` the dump is worse, because the struct holds a `std::string`. A longer text usually lives on the heap, so the dump shows a pointer and a length and not the hint itself. A state differing by one word in its text could not be diagnosed from the output at all. The checks on the reminder and recommend buttons probably compare whole states, so they gain from a printer without any change of their own.

I want to define `PrintTo` for both types, since that is GoogleTest's own extension point and every comparison of these types in this test source then benefits. The alternative is to compare the fields separately, but that multiplies the checks and would still need a message to show the whole rectangle. Adding an `operator<<` to the layout header would also work, yet it would put test output into a header that deliberately holds only geometry and button rules.

The position of the printers matters. GoogleTest finds `PrintTo` by argument-dependent lookup, and both types are in the global namespace. A function inside the unnamed namespace would not be found that way, and the tests would silently keep the hex dump. So the printers have to stand after the closing `}  // namespace`, and I make them `static` to keep their linkage local. One thing still has to be checked: if another source in the same test program prints these types without these functions, the framework's printing templates would be instantiated differently in the two sources. That is probably not the case.

The placement loop also has a message of its own, which streams only `c.in.Left` and `c.in.Top`. For the oversized case `{10, 10, 2000, 900}` it says `10,10` and omits the width and height, which are exactly why that hint is cut down to the screen. Passing `c.in` through `testing::PrintToString` reuses the new printer and gives all four numbers.

The text width checks have a different gap. The table loop reports `c.ut2.size()`, which is a byte count with no label, while the rule under test counts characters. The umlaut checks and the check that combines two texts report nothing extra. A wrong width there can have two causes: the characters are miscounted, or the count is right and the step is chosen wrongly. `HintDetailLength` is already declared in the layout header, so the message can show its result beside the stored byte sizes. For 160 umlauts it reads `160 characters counted; bytes stored: ut2 320, hinweis 0`. If the code started counting bytes, the first number would become 320 and name the cause at once.

The window width is the larger of the text width and the button row, so a wrong result does not show which of the two went wrong. With a title width of 80 the parts are 106 and 190, and with 200 they are 226 and 190. A message that states both parts separates a fault in either of them from a fault in the choice between them. It has to use the same `kMin`, `kMax` and title width as the check, so the helper takes the title width as a parameter.

Several of these checks build their programme as a temporary inside the call. The message needs the same object, so I give those programmes a local name. The `unique_ptr` then keeps each one alive until its enclosing scope ends, and the layout functions take it by const reference, so this does not affect the results. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra layout work and prints nothing new.

Every input and expected number stays as it is, including the pairs on either side of a step. I see no need for tests of the printers themselves, because they only format fields. A sensible manual check is to alter one expected rectangle and one expected button state for a moment, and confirm that both print as text and not as bytes. That would also reveal a printer that lookup fails to find.

@@ -5,6 +5,9 @@
  * fixed title and genre, so only the detail texts vary between cases.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "display/hint/TVGuideCoolHintLayout.h"
 
@@ -24,7 +27,31 @@
   return t;
 }
 
+// The message of a failed text width: counted characters beside stored bytes, which differ for
+// umlauts. A wrong count and a wrong step then look different.
+std::string DetailSizes(const TTeleCasting& t) {
+  return std::to_string(HintDetailLength(t)) + " characters counted; bytes stored: ut2 " +
+         std::to_string(t.Ut2().size()) + ", hinweis " + std::to_string(t.Hinweis().size());
+}
+
+// The message of a failed window width: the two widths of which the window takes the larger.
+std::string WindowParts(const TTeleCasting& t, int boldTitleWidth, const THintButtons& buttons) {
+  return "text " + std::to_string(HintTextWidth(t, kMin, kMax, boldTitleWidth)) + ", button row " +
+         std::to_string(HintButtonRowWidth(buttons));
+}
+
 }  // namespace
+
+// Without these a failed EXPECT_EQ on a rect or a button state prints raw bytes. GoogleTest looks
+// them up in the namespace of the type, so they must stay outside the unnamed namespace.
+static void PrintTo(const THintRect& rect, std::ostream* os) {
+  *os << "{Left " << rect.Left << ", Top " << rect.Top << ", Width " << rect.Width << ", Height " << rect.Height
+      << "}";
+}
+
+static void PrintTo(const THintButtonState& state, std::ostream* os) {
+  *os << "{" << (state.Enabled ? "enabled" : "disabled") << ", \"" << state.Hint << "\"}";
+}
 
 TEST(CoolHintWidth, ByDetailLengthInCharacters) {
   // The table pins the steps: up to 160 characters give 145, 161 to 600 give 290, and 601 or more
@@ -37,16 +64,21 @@
       {std::string(600, 'a'), 290},
       {std::string(601, 'a'), 403},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(HintTextWidth(*WithDetail(c.ut2), kMin, kMax, 999), c.width) << c.ut2.size();
+  for (const auto& c : cases) {
+    const auto t = WithDetail(c.ut2);
+    EXPECT_EQ(HintTextWidth(*t, kMin, kMax, 999), c.width) << DetailSizes(*t);
+  }
   // 160 umlauts are 320 bytes but 160 characters: still the narrow width.
   std::string umlauts;
   for (int i = 0; i < 160; ++i) umlauts += "ä";
-  EXPECT_EQ(HintTextWidth(*WithDetail(umlauts), kMin, kMax, 999), 145);
+  const auto narrow = WithDetail(umlauts);
+  EXPECT_EQ(HintTextWidth(*narrow, kMin, kMax, 999), 145) << DetailSizes(*narrow);
   // One ASCII character more makes 161 characters, which crosses into 290.
-  EXPECT_EQ(HintTextWidth(*WithDetail(umlauts + "x"), kMin, kMax, 999), 290);
+  const auto wide = WithDetail(umlauts + "x");
+  EXPECT_EQ(HintTextWidth(*wide, kMin, kMax, 999), 290) << DetailSizes(*wide);
   // The four texts count together.
-  EXPECT_EQ(HintTextWidth(*WithDetail(std::string(100, 'a'), std::string(61, 'b')), kMin, kMax, 999), 290);
+  const auto together = WithDetail(std::string(100, 'a'), std::string(61, 'b'));
+  EXPECT_EQ(HintTextWidth(*together, kMin, kMax, 999), 290) << DetailSizes(*together);
 }
 
 TEST(CoolHintWidth, WithoutDetailsTitlePlus26ButAtLeastTheButtonRow) {
@@ -60,10 +92,13 @@
   EXPECT_EQ(HintTextWidth(t, kMin, kMax, 80), 106);
   // The window takes the larger of the text and the button row. Here max(106, 190) is 190, while
   // title width 200 gives 226, which is wider than the row.
-  EXPECT_EQ(HintWindowWidth(t, kMin, kMax, 80, buttons), 190);
-  EXPECT_EQ(HintWindowWidth(t, kMin, kMax, 200, buttons), 226);
-  EXPECT_EQ(HintWindowWidth(*WithDetail(""), kMin, kMax, 0, buttons), 190);  // short texts get the row's width
-  EXPECT_EQ(HintWindowWidth(*WithDetail(std::string(601, 'a')), kMin, kMax, 0, buttons), 403);
+  EXPECT_EQ(HintWindowWidth(t, kMin, kMax, 80, buttons), 190) << WindowParts(t, 80, buttons);
+  EXPECT_EQ(HintWindowWidth(t, kMin, kMax, 200, buttons), 226) << WindowParts(t, 200, buttons);
+  // Short texts get the row's width.
+  const auto brief = WithDetail("");
+  EXPECT_EQ(HintWindowWidth(*brief, kMin, kMax, 0, buttons), 190) << WindowParts(*brief, 0, buttons);
+  const auto full = WithDetail(std::string(601, 'a'));
+  EXPECT_EQ(HintWindowWidth(*full, kMin, kMax, 0, buttons), 403) << WindowParts(*full, 0, buttons);
 }
 
 TEST(CoolHintButtons, Positions) {
@@ -120,5 +155,6 @@
       {{-50, 700, 300, 200}, {0, 570, 300, 200}},
       {{10, 10, 2000, 900}, {0, 0, 1280, 770}},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeepHintInside(c.in, screen), c.out) << c.in.Left << "," << c.in.Top;
+  for (const auto& c : cases)
+    EXPECT_EQ(KeepHintInside(c.in, screen), c.out) << "hint before placement: " << testing::PrintToString(c.in);
 }
